The article file format tests repeat their own groundwork. The start and end marker texts are typed out again wherever an article quotes them, although the file already holds both marker lines. Decoding and parsing bytes is spelled out in test after test. The truncated-file test is four hand-written blocks that check different things, so a wrong title, voice or read end can slip through in some of them. Please state the shared pieces once, and hold all four truncation cases to the same checks of records and read end. Keep the existing checks, and leave the program itself alone.

These tests pin down a file format, so what matters in each of them is the input bytes and the expected records. At present that is partly buried under groundwork written out again on the spot. I see three kinds of repetition: the marker texts, the step from bytes to parsed contents, and the truncation checks.

The marker texts come first. `kStart` and `kEnd` already hold the two marker lines, each with its CR LF. The round-trip rows "Start" and "Markers" nevertheless type the same texts again inside `QStringLiteral`, five times between them, and the marker-line test types them once more as the locals `start` and `end`. A typing slip in one of the round-trip copies would not fail anything. The text would simply stop being a marker, the record would still survive the round trip, and the row would no longer test escaping.

The cure is to derive the bare markers from the lines that exist. `kStart.chopped(2)` drops exactly the trailing `\r\n`, because both constants end in those two bytes. I name the results `kStartMarker` and `kEndMarker` and put them directly below `kStart` and `kEnd`. All of these are namespace-scope constants in one translation unit, so they are initialised in order of definition and the derived ones see finished values.

The header offers `kArticleStartMarker` and `kArticleEndMarker`, and using them would look even shorter. I decide against it. The format is stored on disk, so the tests should keep their own spelling of the markers. If the expected bytes came from the program's constants, a changed marker would change both sides of the comparison and pass unnoticed. Deriving from `kStart` keeps one independent literal per marker.

The second repetition is `ParseArticleFile(DecodeArticleText(...))`. `Parse` wraps it but returns only `Records`, so any test that also wants `End` or `DamagedLines` has to write out the whole expression. I add `ParseContents`, which returns the full `TArticleFileContents` and takes the same optional `endedByReadError` flag, defaulting to false as in the header. `Parse` then becomes `ParseContents(bytes).Records`, so its remaining users get what they get today. The decoded `QString` is a temporary, but it lives until the parse call has returned, and the records own their strings.

Records without a voice are the third small piece. The marker-line test and the "One", "Two" and "Three" records all build title, empty `QString()` and text by hand. `VoicelessRecord` takes title and text as UTF-8 bytes, which suits the marker constants because they are `QByteArray` too. I use it where it removes a conversion or a wrapped line. The neighbouring rows "Year_2024" and "After_the_markers" repeat nothing shared, so they stay in their braced form.

The "Markers" row needs care, since its backslashes are the point of it. Today its four lines are the end marker, the end marker after one backslash, the start marker after two backslashes, and the end marker again. The new expression joins `kEndMarker`, `"\n\\"`, `kEndMarker`, `"\n\\\\"`, `kStartMarker`, `"\n"` and `kEndMarker`. In C++ source `"\n\\"` is a line feed and one backslash, and `"\n\\\\"` is a line feed and two, so the text is identical character for character.

The same goes for the table in the marker-line test. Its first row has the end marker as text and expects one backslash in front of it in the file. With `end` replaced by `kEndMarker`, both sides hold the same bytes as before. The third row still goes from two backslashes to three, and the row with a trailing space still expects no escaping. Only the names change there.

The truncation test gains most. It reuses one mutable `parsed` through four blocks, and the blocks do not check the same things. The first two look at the record count, `Text` and `End`, the third at the count and `End` only, and the fourth at the count and the record but not `End`. In the first block, a parser that swapped title and voice would still pass.

A table with one loop fits here, in the shape the marker-line and damaged-lines tests already use. Each row gives a name, the bytes, the read-error flag, the full expected records and the expected end. A helper function called four times would also remove the repetition, but a failure inside it would point at the helper's line. The table prints `c.name` with each failure and matches its neighbours.

Take the bytes `kStart + "T|V|2\r\none\r\ntw"`. Without a read error, the present lines require one record with text `one\ntw` and `EndOfFile`. The new row requires the record `T`, `V`, `one\ntw` and `EndOfFile`. With the read error, the present lines require `one` and `ReadErrorInText`, since the half line never arrived, and the new row asks for that plus the title and voice. Both rows share `cutInText`, so it is plain that only the flag differs.

The added expectations have to follow from what the program promises. The property line `T|V|2` names title and voice directly. An empty record written by `FormatArticleRecord({})` should read back as `TArticleRecord{}`, and `QString` equality does not separate null from empty. For a lone start marker without a read error, the header describes `EndOfFile` as reading to the end, where the last record may lack its end marker, so that value is the right one for the fourth row.

Comparing whole `QList<TArticleRecord>` values also replaces the `ASSERT_EQ` on the size followed by indexing. A wrong count now fails the list comparison without any out-of-range access. The loop then goes on to the next row, whereas a failed assertion today ends the test and hides the later cases. `TArticleRecord` already has a defaulted `operator==`, and the marker-line test compares such lists in the same way, so no new printing or comparison support is needed.

In the damaged-lines test I touch only the construction of the three records, the parse call and the closing check. The collected titles, the damaged line counts, `End` and `Complete()` are checked as before. The closing check still reads the first record after a junk line and expects `1`. No new include is needed, and the program's sources are not involved, so the suite should be run once as a whole to confirm that the stricter truncation rows hold.

@@ -14,9 +14,21 @@
 const QByteArray kStart = "||||||Verbalune MP3 Start of Article||||||\r\n";
 const QByteArray kEnd = "||||||Verbalune MP3 End of Article||||||\r\n";
 
-QList<TArticleRecord> Parse(const QByteArray& bytes) {
-  return ParseArticleFile(DecodeArticleText(bytes)).Records;
-}
+// The marker lines without their CR LF, for articles that quote them.
+const QByteArray kStartMarker = kStart.chopped(2);
+const QByteArray kEndMarker = kEnd.chopped(2);
+
+// A record without a voice; title and text are UTF-8.
+TArticleRecord VoicelessRecord(const QByteArray& title, const QByteArray& text) {
+  return {QString::fromUtf8(title), QString(), QString::fromUtf8(text)};
+}
+
+// All that reading a file of these bytes gives, not only its records.
+TArticleFileContents ParseContents(const QByteArray& bytes, bool endedByReadError = false) {
+  return ParseArticleFile(DecodeArticleText(bytes), endedByReadError);
+}
+
+QList<TArticleRecord> Parse(const QByteArray& bytes) { return ParseContents(bytes).Records; }
 
 TEST(ArticleFileFormatTest, WritesMarkersPropertyLineAndCrLf) {
   EXPECT_EQ(FormatArticleRecord({QStringLiteral("News"), QStringLiteral("Mary"),
@@ -38,20 +50,16 @@
       {QStringLiteral("a|b"), QStringLiteral("Mary"), QStringLiteral("bar in the title")},
       {QStringLiteral("|lead|trail|"), QStringLiteral("Sam"), QStringLiteral("x")},
       {QStringLiteral("Year_2024"), QString(), QStringLiteral("digits end the title")},
-      {QStringLiteral("Start"), QString(),
-       QStringLiteral("||||||Verbalune MP3 Start of Article||||||\nin the text")},
-      {QStringLiteral("Markers"), QString(),
-       QStringLiteral("||||||Verbalune MP3 End of Article||||||\n"
-                      "\\||||||Verbalune MP3 End of Article||||||\n"
-                      "\\\\||||||Verbalune MP3 Start of Article||||||\n"
-                      "||||||Verbalune MP3 End of Article||||||")},
+      VoicelessRecord("Start", kStartMarker + "\nin the text"),
+      VoicelessRecord("Markers", kEndMarker + "\n\\" + kEndMarker + "\n\\\\" + kStartMarker +
+                                     "\n" + kEndMarker),
       {QStringLiteral("After_the_markers"), QString(), QStringLiteral("still here")},
   };
   QByteArray file;
   for (const TArticleRecord& r : records) {
     file += FormatArticleRecord(r);
   }
-  const TArticleFileContents parsed = ParseArticleFile(DecodeArticleText(file));
+  const TArticleFileContents parsed = ParseContents(file);
   EXPECT_EQ(parsed.End, TArticleReadEnd::EndOfFile);
   ASSERT_EQ(parsed.Records.size(), records.size());
   for (qsizetype i = 0; i < records.size(); ++i) {
@@ -123,22 +131,20 @@
     QByteArray text;     // a line of article text
     QByteArray written;  // the line in the file
   };
-  const QByteArray end = "||||||Verbalune MP3 End of Article||||||";
-  const QByteArray start = "||||||Verbalune MP3 Start of Article||||||";
-  const Case cases[] = {
-      {end, "\\" + end},
-      {start, "\\" + start},
-      {"\\\\" + end, "\\\\\\" + end},
-      {"\\" + start, "\\\\" + start},
+  const Case cases[] = {
+      {kEndMarker, "\\" + kEndMarker},
+      {kStartMarker, "\\" + kStartMarker},
+      {"\\\\" + kEndMarker, "\\\\\\" + kEndMarker},
+      {"\\" + kStartMarker, "\\\\" + kStartMarker},
       // Anything else is written as it is.
-      {" " + end, " " + end},
-      {end + " ", end + " "},
-      {"x\\" + end, "x\\" + end},
+      {" " + kEndMarker, " " + kEndMarker},
+      {kEndMarker + " ", kEndMarker + " "},
+      {"x\\" + kEndMarker, "x\\" + kEndMarker},
       {"\\", "\\"},
       {"|||", "|||"},
   };
   for (const Case& c : cases) {
-    const TArticleRecord record{QStringLiteral("T"), QString(), QString::fromUtf8(c.text)};
+    const TArticleRecord record = VoicelessRecord("T", c.text);
     const QByteArray file = FormatArticleRecord(record);
     EXPECT_EQ(file, kStart + "T||1\r\n" + c.written + "\r\n" + kEnd) << c.text.toStdString();
     EXPECT_EQ(Parse(file), QList<TArticleRecord>{record}) << c.text.toStdString();
@@ -146,12 +152,9 @@
 }
 
 TEST(ArticleFileFormatTest, DamagedLinesAreSkippedToTheNextStartMarker) {
-  const QByteArray one =
-      FormatArticleRecord({QStringLiteral("One"), QString(), QStringLiteral("1")});
-  const QByteArray two =
-      FormatArticleRecord({QStringLiteral("Two"), QString(), QStringLiteral("2")});
-  const QByteArray three =
-      FormatArticleRecord({QStringLiteral("Three"), QString(), QStringLiteral("3")});
+  const QByteArray one = FormatArticleRecord(VoicelessRecord("One", "1"));
+  const QByteArray two = FormatArticleRecord(VoicelessRecord("Two", "2"));
+  const QByteArray three = FormatArticleRecord(VoicelessRecord("Three", "3"));
   struct Case {
     const char* name;
     QByteArray file;
@@ -175,7 +178,7 @@
        2},
   };
   for (const Case& c : cases) {
-    const TArticleFileContents parsed = ParseArticleFile(DecodeArticleText(c.file));
+    const TArticleFileContents parsed = ParseContents(c.file);
     QStringList titles;
     for (const TArticleRecord& r : parsed.Records) {
       titles << r.Title;
@@ -185,30 +188,48 @@
     EXPECT_EQ(parsed.End, TArticleReadEnd::EndOfFile) << c.name;
     EXPECT_EQ(parsed.Complete(), c.damagedLines == 0) << c.name;
   }
-  EXPECT_EQ(ParseArticleFile(DecodeArticleText("x\r\n" + one)).Records[0].Text, u"1"_s);
+  EXPECT_EQ(Parse("x\r\n" + one)[0].Text, u"1"_s);
 }
 
 TEST(ArticleFileFormatTest, TruncatedFilesKeepWhatWasRead) {
-  // Cut in the text: the article so far is kept.
-  TArticleFileContents parsed = ParseArticleFile(DecodeArticleText(kStart + "T|V|2\r\none\r\ntw"));
-  ASSERT_EQ(parsed.Records.size(), 1);
-  EXPECT_EQ(parsed.Records[0].Text, QStringLiteral("one\ntw"));
-  EXPECT_EQ(parsed.End, TArticleReadEnd::EndOfFile);
-
-  // The same bytes ended by a read error: the half line never arrived.
-  parsed = ParseArticleFile(DecodeArticleText(kStart + "T|V|2\r\none\r\ntw"), true);
-  ASSERT_EQ(parsed.Records.size(), 1);
-  EXPECT_EQ(parsed.Records[0].Text, QStringLiteral("one"));
-  EXPECT_EQ(parsed.End, TArticleReadEnd::ReadErrorInText);
-
-  parsed = ParseArticleFile(DecodeArticleText(FormatArticleRecord({}) + kStart), true);
-  EXPECT_EQ(parsed.Records.size(), 1);
-  EXPECT_EQ(parsed.End, TArticleReadEnd::ReadErrorBetween);
-
-  // A start marker as the very last line gives an empty article.
-  parsed = ParseArticleFile(DecodeArticleText(kStart));
-  ASSERT_EQ(parsed.Records.size(), 1);
-  EXPECT_EQ(parsed.Records[0], TArticleRecord{});
+  struct Case {
+    const char* name;
+    QByteArray file;
+    bool endedByReadError;
+    QList<TArticleRecord> records;
+    TArticleReadEnd end;
+  };
+  const QByteArray cutInText = kStart + "T|V|2\r\none\r\ntw";
+  const Case cases[] = {
+      // The article so far is kept.
+      {"cut in the text",
+       cutInText,
+       false,
+       {{u"T"_s, u"V"_s, u"one\ntw"_s}},
+       TArticleReadEnd::EndOfFile},
+      // The same bytes ended by a read error: the half line never arrived.
+      {"read error in the text",
+       cutInText,
+       true,
+       {{u"T"_s, u"V"_s, u"one"_s}},
+       TArticleReadEnd::ReadErrorInText},
+      {"read error after a start marker",
+       FormatArticleRecord({}) + kStart,
+       true,
+       {TArticleRecord{}},
+       TArticleReadEnd::ReadErrorBetween},
+      // A start marker as the very last line gives an empty article.
+      {"start marker as the last line",
+       kStart,
+       false,
+       {TArticleRecord{}},
+       TArticleReadEnd::EndOfFile},
+  };
+  for (const Case& c : cases) {
+    const TArticleFileContents parsed = ParseContents(c.file, c.endedByReadError);
+    EXPECT_EQ(parsed.Records, c.records) << c.name;
+    EXPECT_EQ(parsed.End, c.end) << c.name;
+  }
 }
 
 TEST(ArticleFileFormatTest, SaveReplacesTheFileAndTidiesLeftovers) {
